The end-of-run tests can fail, or do harm, for reasons that have nothing to do with the program. When the tests themselves run with SIGHUP ignored, as under nohup, the program they start ignores it too and the SIGHUP case fails. In the steady typing test, a program that ends early leads to a SIGKILL sent to the tests' own process group, and the time of the kill is read late, so that the test may demand more text than the backup promises. The outcome should depend on the program alone, and an early end should be reported as an ordinary test failure.

These tests start a real process, end it with a signal, and then look at what the next start offers. I want their result to say something about the program only. Three things in how they start and kill that process get in the way: the signal handling that the child inherits, the process ID passed to kill() in the steady typing test, and the moment at which that test notes the time of the kill.

The first concerns startProgram. It sets the environment, the working directory and the channel mode, and then calls start(), but it says nothing about signals. An ignored signal stays ignored across fork and exec, so if the tests run under nohup, the program begins with SIGHUP ignored. The program deliberately respects that: BackupTiming documents that it watches SIGTERM and SIGHUP unless they were ignored at start. A SIGHUP sent to it then has no effect, and the test waits in vain for an end that the program is right not to make.

The second is more serious. The steady typing test reads output until 6500 ms have passed and then calls kill() with run->processId(). Nothing between the loop and the kill checks that the program still runs. Once QProcess has noticed the end of its process, processId() returns 0, and kill() with 0 addresses every process in the caller's own group. With SIGKILL, that ends the test executable itself and possibly whatever launched it, with no report of what went wrong.

As a concrete example, suppose the program crashes after 2000 ms. Under the present lines, waitForReadyRead(20) then returns at once because the process no longer runs, so the loop spins until 6500 ms, and the call becomes kill(0, SIGKILL). Under the new lines, the loop condition also asks for the Running state, so the loop stops shortly after 2000 ms. The check that follows fails with "the program ended before the kill", and kill() is not reached, since a failed QVERIFY2 returns from the test function.

The third is a matter of order. killedAt is read from the clock after the kill() call. The comment on kept describes the keys told before killedAt minus 3 s minus a margin, so a late killedAt moves that cut-off forward. If the kill happens at 6500 ms and the test process is not scheduled again until 6800 ms, killedAt is 6800 and the cut-off lies 300 ms too late. Keys typed in those 300 ms are then demanded from the backup although the program was killed too soon to owe them.

Reading the clock just before the kill gives 6500 in the same example, whatever happens afterwards. If the delay falls between the clock reading and the kill, the program lives a little longer than assumed and can only have kept more, so the demand stays fair. I could enlarge the margin instead, but that would weaken the check on every machine to cover an error that the right order avoids.

For the inherited signals, I considered setting SIGHUP to its default once for the whole test executable. That would undo what a person asked for with nohup: closing the terminal would then end the tests. A child process modifier on QProcess would also work, but it ties the file to the Qt versions that have it. I prefer to change the handling only around start(), which forks the child before it returns, and to put the previous handling back straight away.

A small scope object does this for SIGTERM and SIGHUP together, since both are signals that the tests expect to end the program. It uses sigaction rather than std::signal because the test framework probably has handlers of its own in place, and sigaction saves and restores them with their flags and mask. In an ordinary run, nothing changes for the child: a handler that is a function is reset to the default by exec anyway, and a default stays a default. Only an ignored signal behaves differently.

There is a short window inside start() in which a SIGHUP from a closing terminal would end the tests even under nohup. I accept that, because it lasts only as long as the call itself, whereas the handling must be in place at the fork. The object is not copyable, as a copy would restore the same handling twice and perhaps at the wrong time.

The inheritance problem needs a test of its own, because an ordinary run never meets it. The same scope object can take SIG_IGN, so a test can put itself into the situation that nohup creates, start the program, and send SIGHUP. It should pin down that the process ends by that signal, with CrashExit and the signal as its exit code, and that the next start offers "To lead a team" whole. With the present startProgram, that test would find the program still running after its wait of 20000 ms.

Nesting is safe there. The outer object ignores the signals for the whole test, the inner one sets the default during start() and then restores the ignoring, and the outer one finally restores what was there at the beginning. The process object is destroyed before the outer scope ends, and QProcess kills a leftover child with SIGKILL, which cannot be ignored.

For the early end, I do not write a test that makes the program crash in the middle of steady typing, since that would only exercise the guard in the test itself. The guard is a check in its own right and names its reason. In the normal case the loop still runs for its 6500 ms and the program still ends by SIGKILL, so the existing expectations apply to a correctly timed kill.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
 
@@ -26,6 +27,31 @@
 constexpr int Pause = 500;
 constexpr int PastPause = Pause + 1000;
 const QString WaitPastPause = QStringLiteral("wait=%1").arg(PastPause);
+
+// While it lives, this process handles SIGTERM and SIGHUP as given, SIG_DFL or SIG_IGN, and a
+// program started meanwhile inherits that. Afterwards the handling is what it was before.
+class EndSignalHandling {
+public:
+    explicit EndSignalHandling(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &action, &m_before[i]);
+    }
+    ~EndSignalHandling()
+    {
+        for (size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &m_before[i], nullptr);
+    }
+    EndSignalHandling(const EndSignalHandling &) = delete;
+    EndSignalHandling &operator=(const EndSignalHandling &) = delete;
+
+private:
+    static constexpr std::array<int, 2> EndSignals = {SIGTERM, SIGHUP};
+    std::array<struct sigaction, 2> m_before{};
+};
 
 struct Run {
     std::unique_ptr<QProcess> process;
@@ -45,7 +71,12 @@
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(startDir);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->start(QStringLiteral(TYPINGCOPY), QStringList{QStringLiteral("pause=%1").arg(Pause)} + steps);
+    {
+        // A signal ignored here, as SIGHUP is under nohup, would be ignored by the program too,
+        // and rightly not end it. The process is forked within start().
+        const EndSignalHandling byDefault(SIG_DFL);
+        p->start(QStringLiteral(TYPINGCOPY), QStringList{QStringLiteral("pause=%1").arg(Pause)} + steps);
+    }
     if (!p->waitForStarted())
         return nullptr;
     const QDeadlineTimer deadline(30000);
@@ -143,6 +174,26 @@
         }
     }
 
+    // The tests may run with the signals ignored, as under nohup: the program they start is still
+    // ended by them, and keeps what was typed.
+    void sighupEndsTheRunAlsoWhenTheTestsIgnoreIt()
+    {
+        QTemporaryDir dir, home;
+        const EndSignalHandling ignored(SIG_IGN);
+        const std::unique_ptr<QProcess> run =
+            startProgram(dir.path(), home.path(), QStringList{"type=To lead a team"});
+        QVERIFY(run);
+        QCOMPARE(run->state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(run->processId()), SIGHUP), 0);
+        QVERIFY(run->waitForFinished(20000));
+        QCOMPARE(run->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run->exitCode(), SIGHUP);
+
+        NextStart next(dir.path());
+        QVERIFY(next.offered());
+        QCOMPARE(next.host.doc.lines(FieldId::Objective_memo), QStringList{"To lead a team"});
+    }
+
     // Typing on without a pause for longer than the longest wait: a kill at any moment loses at
     // most about the last 3 s of it. The program tells each key it typed; the next start must
     // offer at least every key told more than the longest wait (and a margin for the write and
@@ -158,7 +209,7 @@
         QElapsedTimer clock;
         clock.start();
         QList<std::pair<qint64, int>> told; // when, how many keys typed
-        while (clock.elapsed() < 6500) {
+        while (clock.elapsed() < 6500 && run->state() == QProcess::Running) {
             run->waitForReadyRead(20);
             while (run->canReadLine()) {
                 const QByteArray line = run->readLine().trimmed();
@@ -166,8 +217,13 @@
                     told.append({clock.elapsed(), line.mid(6).toInt()});
             }
         }
+        // A program that has ended has the process ID 0, and kill() with 0 would end the tests'
+        // own process group.
+        QVERIFY2(run->state() == QProcess::Running, "the program ended before the kill");
+        // Read before the kill: read after it, a delay in between would ask for keys that the
+        // program had no time to back up.
+        const qint64 killedAt = clock.elapsed();
         QCOMPARE(::kill(pid_t(run->processId()), SIGKILL), 0);
-        const qint64 killedAt = clock.elapsed();
         QVERIFY(run->waitForFinished(20000));
         QVERIFY(!told.isEmpty());
         int kept = 0; // keys told before killedAt - 3 s - the margin
